The tail picture tests set their drawing switches on the control itself, but those switches belong to the picture that `pictureAhead()` returns, so the tests do not match the interface they exercise. They also cover only half of the behaviour. A moved value is checked when nothing announces it before the paint, but not when `prepareAhead()` does, nor when the value is dragged on between the frame timer's step and the paint. Please bring the tests in line with the interface and cover both situations, since those are what keep drawing off the host's thread during a drag.

The first thing I notice is how the tests choose between the worker and drawing in place. They write `aheadOffWindow` and `useAheadThread` on the control. `MoodTailCtl` declares neither of them: the switches are `offWindow` and `useThread` on the `PictureAhead` that `pictureAhead()` returns. The assertions already go through `pictureAhead()` for `isThreaded()` and `drawnHere`, so only the setup is out of step, and it has to be corrected before any new case can be built on it.

The second matter is coverage. After its frame loop, the parametrised test moves the value, ticks, paints, and expects `drawnHere` to go from 1 to 2. That is right when nobody tells the worker about the move, because the only picture it has is for the old value. But the control exists to avoid exactly that draw, through `prepareAhead()` and the frame timer's step, and these tests call neither of them. If `prepareAhead()` stopped handing anything over, every check here would still hold.

The switches could be corrected in place, one for one. However, three setups now need the same steps: add to the editor, set bounds of 110 by 100, and choose worker or in place. I prefer one small helper, `place`, that takes the harness, the control and a bool. It writes both switches from that bool, so a control is either threaded off a window or never threaded. The lambda `make` then only chooses which class to construct.

Waiting for the worker deserves the same treatment. A paint hands over the next frame's picture but releases it only through an asynchronous message, so a test has to dispatch pending messages and then wait until the worker is idle. That order matters, and I want it written once with its reason beside it. `letWorkerFinish` holds it, and `workerDone` in the parametrised test becomes a call to it, so the existing sequence of steps reads as it did.

For the announced move, I extend the parametrised test rather than write a separate one, because it already runs time and amount in three wet modes at two scales. Once the unannounced move has been checked, the value moves again, the harness ticks, `prepareAhead()` is called, and the test waits for the worker. The paint that follows should find its picture ready. `drawnHere` must therefore stay at 2, and the pixels must match those of the control that draws in place.

Take a control whose value starts at 20. The unannounced move takes it to 80 and `drawnHere` becomes 2, as the present lines already require. The new step takes it back to 20. Without the announcement, the worker's picture would be the one for 80 and the paint would have to draw, giving 3. With it, the worker has drawn the picture for 20 at the current clock, and the count stays at 2. The present lines end at the first move, so they could not tell these two outcomes apart.

The drag case is subtler. In a window, the control's timer takes the look for the frame and hands it over, and a mouse message may change the value before the paint arrives. The picture is meant to hold the timer's look for that one paint, so that the finished picture is used. The timer's step is `beforeFramePaint()`, which is protected, and off the desktop the harness leaves widget timers idle. I therefore need a way to run that step by hand at a known moment.

I considered testing the hold directly on a `PictureAhead` with a made-up look. That would avoid the protected member, but it would say nothing about whether the tail control really asks for the hold and honours it when painting. A small subclass of `MoodTailTimeCtl` that re-exposes `beforeFramePaint` with a using-declaration exercises the control's own path, and it changes no behaviour. One control class is enough here, since the hook is declared on the base that both tail controls share.

The steps with a start of 20 are these. The first paint draws in place and the count is 1. The value moves to 80, the harness ticks, and the timer's step hands over the look for 80. The value then goes on to 20 before the paint. The count must remain 1, because the paint lays the held picture for 80. Without the hold it would want 20, find only 80, and count 2.

I do not compare pixels on that held paint. The picture belongs to 80 while the control's reading probably already shows 20, so no control drawing in place at a single value is a fair reference for the whole image. The counter is the precise check there. On the next frame the hold must be over: the paint wants 20, the worker has gone on with 80, and the count becomes 2. At that point both controls show the same value at the same clock, so the pixel comparison applies again and shows that the hold does not leak into later frames.

Both new cases depend on the second value being clearly different from the first. The present line already picks 80 below 50 and 20 otherwise, and I need that choice in four places, so it becomes `farFrom`. Applying it always ends on the other side of 50, which keeps the held value and the dragged one apart whatever default the parameter has. This does assume that the display value runs on a scale where 20 and 80 are both valid, as the existing test already does.

The test for a hidden control keeps its meaning: it still starts threaded, loses its thread when hidden, and draws in place once the thread is switched off. Only its setup goes through the helper, and the later switch goes through `pictureAhead().useThread`. No existing expectation is loosened. What remains to be confirmed by running is that `prepareAhead()` acts on a control that sits on the editor without a window; its declared purpose suggests that it does, since the worker is already running there.

@@ -29,6 +29,32 @@
     bool amount;
     float wetMode;
 };
+
+// A value whose picture is plainly another.
+float farFrom (float value) { return value < 50.0f ? 80.0f : 20.0f; }
+
+// Shown on the editor, its pictures drawn ahead as in a window, or always in place.
+void place (editor_harness::EditorHarness& h, MoodTailCtl& ctl, bool ahead)
+{
+    h.editor().addAndMakeVisible (ctl);
+    ctl.setBounds (0, 0, 110, 100);
+    ctl.pictureAhead().offWindow = ahead;
+    ctl.pictureAhead().useThread = ahead;
+}
+
+// What a paint handed to the worker is released once that paint is over, then drawn.
+void letWorkerFinish (MoodTailCtl& ctl)
+{
+    editor_harness::dispatchPendingMessages();
+    ctl.pictureAhead().waitUntilIdle();
+}
+
+// Lets a test run the frame timer's step, which nothing runs off the desktop.
+struct TimedTailCtl : MoodTailTimeCtl
+{
+    using MoodTailTimeCtl::MoodTailTimeCtl;
+    using MoodTailTimeCtl::beforeFramePaint;
+};
 } // namespace
 
 // A tail picture drawn on the worker for the next frame is laid at that frame and shows what one drawn
@@ -52,19 +78,12 @@
                     ctl = std::make_unique<MoodTailAmtCtl> (&p);
                 else
                     ctl = std::make_unique<MoodTailTimeCtl> (&p);
-                h.editor().addAndMakeVisible (*ctl);
-                ctl->setBounds (0, 0, 110, 100);
                 return ctl;
             };
             auto ahead = make(), inPlace = make();
-            ahead->aheadOffWindow = true;
-            inPlace->useAheadThread = false;
-            const auto workerDone = [&]
-            {
-                // Released once the paint is over.
-                editor_harness::dispatchPendingMessages();
-                ahead->pictureAhead().waitUntilIdle();
-            };
+            place (h, *ahead, true);
+            place (h, *inPlace, false);
+            const auto workerDone = [&] { letWorkerFinish (*ahead); };
 
             const auto first = paintedAt (*ahead, scale);
             ASSERT_TRUE (ahead->pictureAhead().isThreaded());
@@ -82,12 +101,50 @@
             }
 
             workerDone();
-            ahead->setDisplayValue (ahead->getDisplayValue() < 50.0f ? 80.0f : 20.0f);
+            ahead->setDisplayValue (farFrom (ahead->getDisplayValue()));
             h.tick();
             const auto moved = paintedAt (*ahead, scale);
             EXPECT_EQ (ahead->pictureAhead().drawnHere, 2);
             EXPECT_TRUE (sameImagePixels (moved, paintedAt (*inPlace, scale)));
+
+            // Handed over before the paint, a value that moved is drawn on the worker too.
+            workerDone();
+            ahead->setDisplayValue (farFrom (ahead->getDisplayValue()));
+            h.tick();
+            ahead->prepareAhead();
+            ahead->pictureAhead().waitUntilIdle();
+            const auto prepared = paintedAt (*ahead, scale);
+            EXPECT_EQ (ahead->pictureAhead().drawnHere, 2);
+            EXPECT_TRUE (sameImagePixels (prepared, paintedAt (*inPlace, scale)));
         }
+}
+
+// The look the frame's timer took stands for that frame's paint though the value is dragged on in
+// between; the next paint shows the value dragged to.
+TEST (TailPictureAhead, AValueDraggedOnAfterTheTimerWaitsForTheNextFrame)
+{
+    editor_harness::EditorHarness h;
+    TimedTailCtl ahead (&h.processor());
+    MoodTailTimeCtl inPlace (&h.processor());
+    place (h, ahead, true);
+    place (h, inPlace, false);
+    paintedAt (ahead, 1.0f);
+    EXPECT_EQ (ahead.pictureAhead().drawnHere, 1);
+
+    letWorkerFinish (ahead);
+    ahead.setDisplayValue (farFrom (ahead.getDisplayValue()));
+    h.tick();
+    ahead.beforeFramePaint();
+    ahead.pictureAhead().waitUntilIdle();
+    ahead.setDisplayValue (farFrom (ahead.getDisplayValue()));
+    paintedAt (ahead, 1.0f);
+    EXPECT_EQ (ahead.pictureAhead().drawnHere, 1);
+
+    letWorkerFinish (ahead);
+    h.tick();
+    const auto next = paintedAt (ahead, 1.0f);
+    EXPECT_EQ (ahead.pictureAhead().drawnHere, 2);
+    EXPECT_TRUE (sameImagePixels (next, paintedAt (inPlace, 1.0f)));
 }
 
 // Hidden, the control lets its thread go; a paint in place after that draws there.
@@ -95,15 +152,13 @@
 {
     editor_harness::EditorHarness h;
     MoodTailTimeCtl ctl (&h.processor());
-    h.editor().addAndMakeVisible (ctl);
-    ctl.setBounds (0, 0, 110, 100);
-    ctl.aheadOffWindow = true;
+    place (h, ctl, true);
     paintedAt (ctl, 1.0f);
     EXPECT_TRUE (ctl.pictureAhead().isThreaded());
     ctl.setVisible (false);
     EXPECT_FALSE (ctl.pictureAhead().isThreaded());
     ctl.setVisible (true);
-    ctl.useAheadThread = false;
+    ctl.pictureAhead().useThread = false;
     h.tick();
     paintedAt (ctl, 1.0f);
     EXPECT_FALSE (ctl.pictureAhead().isThreaded());
